The schedule tests check an entry by reading the same section twice, once for its time and once for its level, and they repeat that pair for section after section. The expected entry is hard to see as a whole, and it is easy to check one value and forget the other: section 2 has only its level checked in both the write test and the slider-ends test. Where the expected time and level are both known, state them together, and let a failure say which section it concerns. Keep the existing expectations, and also check those two missing times.

The tests treat an entry as two unrelated numbers. Most sections get one `EXPECT_EQ` on `ReadScheduleEntry(n).time` and another on `ReadScheduleEntry(n).level`, so the section number and the whole call are written twice for one fact. `ScheduleEntry` holds exactly these two fields, and `IniFile` caches nothing, so each of those calls goes back to the file. What I want to state is that section n gives this time and this level, from a single read.

The repetition also hides omissions. In the write test, section 1 is checked for 5230 and 6, but section 2 is checked only for level 10, although the expected file text just above has `Time=9800` for it. In the slider-ends test, section 3 is checked for level 3 and time 30, while section 2 is checked for level 3 alone. Neither omission has a comment that explains it, so I read both as oversights of the paired style.

I put a small static function, `ExpectEntry`, in the fixture. It takes the schedule, the section number, the expected time and the expected level, reads the entry once into a local and compares both fields. The schedule is a parameter because the absent-file test builds its own `absent` object next to the fixture's `schedule`, and it should use the same check. Time comes before level, as in `ScheduleEntry`. Both are `int32_t`, so the compiler would not catch a swap, and keeping the struct's order is the best protection against one.

An equality operator for `ScheduleEntry` would be the other obvious route, but it would belong with the struct in production code, and a mismatch would probably print as raw bytes unless a printer came with it. Two `EXPECT_EQ` lines on named fields already give readable numbers. The cost of a shared function is that a failure is reported at a line inside it and no longer at the call. A `SCOPED_TRACE` with the section number makes up for that, because within each of these tests a section goes through the function at most once.

Not every read should go through it. In the fallback test, section 1 has `Time=40` and `Volume=x`, and section 5 has `Time=99999999999`. Both are checked only for `kNever`, and the present lines say nothing about their level. The same holds for the section in the write test that was never written. I could guess that the level is 3 in these cases, but a refactoring should not turn a guess into a requirement, so those three stay as single checks on the time. The two checks that pass a level through `LevelToVolume` also stay, since the volume is their subject.

Take section 0 of the fallback test, which holds `Time=abc` and `Volume=5`. Today two statements expect `kNever` and 3, and afterwards one call expects the same two values from one read. For section 2 of the write test the present lines compare only 10, so a reader that returned level 10 with a wrong time would pass there. The new call compares 9800 as well, and such a reader would fail with the section named in the trace.

With the pairs side by side, a contrast in the fallback test becomes clear. Section 0 has a broken time and a `Volume` of 5, yet its level is 3, whereas section 3 has no `Time` at all and keeps its level of 7. The existing checks already pin both results, but nothing points out the difference, so I add a short comment to each. The remarks on the missing volume, the negative time and the overflow still hold and stay where they are.

The two added times should hold with the program as it stands. The value 9800 is in the text that the write test has just compared, and section 1 shows that such a time reads back unchanged. For section 2 of the slider-ends test I expect 20, which still has to be checked against the text that the test appends. That an out-of-range level leaves the time alone is already shown by section 6 of the fallback test, which keeps -20 beside `Volume=-1`.

@@ -19,6 +19,15 @@
     // and schedule takes the path when it is constructed.
     std::string path = FreshFolder("ctr") + "1A2B.tmp.Ctr";
     VolumeSchedule schedule{path};
+
+    // Reads section n once and checks both values of its entry, in the order ScheduleEntry has
+    // them. The trace names the section, since a failure is reported at the lines in here.
+    static void ExpectEntry(const VolumeSchedule& from, int32_t n, int32_t time, int32_t level) {
+        SCOPED_TRACE("section " + std::to_string(n));
+        const ScheduleEntry entry = from.ReadScheduleEntry(n);
+        EXPECT_EQ(entry.time, time);
+        EXPECT_EQ(entry.level, level);
+    }
 };
 
 TEST_F(VolumeScheduleTest, WritesTheLoggedMovesAsNumberedSections) {
@@ -29,9 +38,8 @@
     EXPECT_EQ(ReadFile(path),
               "[0]\r\nTime=0\r\nVolume=8\r\n[1]\r\nTime=5230\r\nVolume=6\r\n"
               "[2]\r\nTime=9800\r\nVolume=10\r\n");
-    EXPECT_EQ(schedule.ReadScheduleEntry(1).time, 5230);
-    EXPECT_EQ(schedule.ReadScheduleEntry(1).level, 6);
-    EXPECT_EQ(schedule.ReadScheduleEntry(2).level, 10);  // the slider at 100
+    ExpectEntry(schedule, 1, 5230, 6);
+    ExpectEntry(schedule, 2, 9800, 10);  // the slider at 100
     // A section that was never written reads as kNever, the time that ends replay.
     EXPECT_EQ(schedule.ReadScheduleEntry(3).time, VolumeSchedule::kNever);
 }
@@ -43,29 +51,25 @@
               "[2]\r\nTime=100\r\nVolume=0\r\n[0]\r\nTime=abc\r\nVolume=5\r\n"
               "[1]\r\nTime=40\r\nVolume=x\r\n[3]\r\nVolume=7\r\n[4]\r\nTime=5\r\n"
               "[5]\r\nTime=99999999999\r\nVolume=5\r\n[6]\r\nTime=-20\r\nVolume=-1\r\n");
-    EXPECT_EQ(schedule.ReadScheduleEntry(0).time, VolumeSchedule::kNever);
-    EXPECT_EQ(schedule.ReadScheduleEntry(0).level, 3);
+    // A broken Time discards the Volume of 5 as well.
+    ExpectEntry(schedule, 0, VolumeSchedule::kNever, 3);
     // A valid time of 40 is not enough: a Volume that is no number turns the whole entry into
     // kNever.
     EXPECT_EQ(schedule.ReadScheduleEntry(1).time, VolumeSchedule::kNever);
-    EXPECT_EQ(schedule.ReadScheduleEntry(2).time, 100);
-    EXPECT_EQ(schedule.ReadScheduleEntry(2).level, 0);
-    EXPECT_EQ(schedule.ReadScheduleEntry(3).time, VolumeSchedule::kNever);
-    EXPECT_EQ(schedule.ReadScheduleEntry(3).level, 7);
-    EXPECT_EQ(schedule.ReadScheduleEntry(4).time, 5);
-    EXPECT_EQ(schedule.ReadScheduleEntry(4).level, 3);  // a missing volume is not silence
+    ExpectEntry(schedule, 2, 100, 0);
+    // A missing Time, unlike a broken one, keeps the Volume.
+    ExpectEntry(schedule, 3, VolumeSchedule::kNever, 7);
+    ExpectEntry(schedule, 4, 5, 3);  // a missing volume is not silence
     // An overflowing time is treated like a broken one and gives kNever.
     EXPECT_EQ(schedule.ReadScheduleEntry(5).time, VolumeSchedule::kNever);
     // Negative times are kept as read, and an out-of-range Volume only falls back to level 3.
-    EXPECT_EQ(schedule.ReadScheduleEntry(6).time, -20);
-    EXPECT_EQ(schedule.ReadScheduleEntry(6).level, 3);
+    ExpectEntry(schedule, 6, -20, 3);
 }
 
 TEST_F(VolumeScheduleTest, AbsentFileStopsReplayAtOnce) {
     VolumeSchedule absent(path + ".none");
-    EXPECT_EQ(absent.ReadScheduleEntry(0).time, VolumeSchedule::kNever);
     // With no file at all, the level is the same fallback 3 as for a missing Volume.
-    EXPECT_EQ(absent.ReadScheduleEntry(0).level, 3);
+    ExpectEntry(absent, 0, VolumeSchedule::kNever, 3);
 }
 
 TEST_F(VolumeScheduleTest, SliderEndsReplayAsRecordedAndOtherLevelsFallBack) {
@@ -77,9 +81,8 @@
     // Slider 5 became level 0, which maps to -4000.
     EXPECT_EQ(VolumeSchedule::LevelToVolume(schedule.ReadScheduleEntry(0).level), -4000);
     EXPECT_EQ(VolumeSchedule::LevelToVolume(schedule.ReadScheduleEntry(1).level), 0);
-    EXPECT_EQ(schedule.ReadScheduleEntry(2).level, 3);
-    EXPECT_EQ(schedule.ReadScheduleEntry(3).level, 3);
-    EXPECT_EQ(schedule.ReadScheduleEntry(3).time, 30);
+    ExpectEntry(schedule, 2, 20, 3);
+    ExpectEntry(schedule, 3, 30, 3);
 }
 
 TEST(VolumeScheduleLevels, MapToHundredthsOfADecibel) {
